An option that takes two values, such as --range FIRST LAST, is only recognised when it is typed as its bare long name. Written as --range=FIRST LAST, or by a one-letter name, it is dropped without a word and LAST becomes a positional argument. It should be stored with both values in these spellings too, or be refused when a value is missing. An option that takes one value must also get the argument after it, both at the end of a group such as -qd 3 and when that argument is spelled like a two-valued option.

The arguments after a command's name are walked twice before Qt sees them. WithoutPairs goes first and removes the options that take two values, storing them in result.options. OptionsFirst then moves the remaining options in front of a "--". Each pass has its own idea of what an option looks like, and neither idea matches what QCommandLineParser accepts. The gaps between these three readings are where input gets lost.

WithoutPairs strips two dashes and looks up the whole remainder in pairedOptions. For "--range=3 7" the remainder of the first argument is "range=3", which is not in the list, so the argument goes on to Qt. TakesNextArgument does not match it either, so "7" ends up among the trailing arguments. If the option has a value name, as it probably does for the sake of the help, Qt accepts "--range=3" and considers the option set.

The last loop of ParseCommandArguments then makes the loss silent. It skips any option whose name is in pairedOptions, on the assumption that both values have already been stored. Here nothing has been stored, so IsSet("range") is false and 7 is a positional argument. With "--range=3" alone there is not even a stray argument that could be refused. A one-letter name for a paired option fails in the same way, because WithoutPairs only considers arguments that start with "--".

The second gap is in TakesNextArgument, which compares the whole argument with each name. Qt also accepts grouped one-letter options, so in "-qd 3" the d may be an option that takes a value. No comparison matches "-qd", so it goes to the leading list and "3" to the trailing one. Qt then reads "-qd", "--", "3" and takes the "--" as the value of d. The comment about a missing value names exactly this danger, but the check only covers an option that stands alone.

The third gap comes from running the passes one after the other. WithoutPairs does not know which options take one value, so it can take an argument that belongs to the option before it. With "--day --range 3 7" it removes the last three arguments, and OptionsFirst then reports that --day needs a value. Yet the comment in OptionsFirst promises that the argument after --day is taken whatever it looks like.

I could patch each place by splitting at "=" in WithoutPairs, adding short names there and teaching TakesNextArgument about groups. That would leave two scanners that must agree with each other and with Qt, and the third gap would remain unless WithoutPairs also learned which options take one value. One walk from left to right settles all three, because an argument is then read as an option only if no earlier option has already claimed it as a value.

Parsing everything by hand is the other extreme, and I do not want it. Qt still builds the help, finds unknown names and refuses a value given to a switch, and ParseErrorText words those complaints. So OptionsFirst keeps its job of producing a list for Qt and gains the pairs as an output parameter, the way WithoutPairs has it today. WithoutPairs and TakesNextArgument have no purpose after that and can go.

The walk needs a helper that finds, in one dashed argument, the option that takes a value. For two dashes it cuts at the first "=" and looks up the name. For one dash it goes letter by letter, passing over switches, until a letter takes a value; whatever follows is that value, less a leading "=". An unknown letter is passed over as well, since Qt will report it. In "-q=r" the search has to stop at the "=", because Qt refuses a value for the switch there and r must not be taken for an option.

A second helper says how many values an option takes: two if its long name is in pairedOptions, otherwise one or none depending on its value name. With that number the walk can treat both kinds alike. It starts with the value inside the argument, if there is one, and collects following arguments until there are enough. If the list runs out first, it throws the existing "%1 needs two values" or "%1 needs a value", so no new text has to be translated.

Under the new code, "--range=3 7" starts with "3", collects "7" and stores both under "range", and nothing of the option reaches Qt. "--range=3" alone ends in "--range needs two values". For "--day --range 3 7", --day takes "--range" as its value and 3 and 7 become positional. That changes which complaint a user gets after forgetting the value of --day, but it is the rule that the code already states for "--day -5".

Groups need one more piece of care. In "-qr 3 7", with r as a paired option, the pair is kept from Qt but the q in front of it must not be lost. The helper therefore also returns the switches that precede the option, and "-q" goes into the leading list by itself. For an option with one value, the argument is passed on as typed, followed by its value if that was a separate argument, so "-qd 3" reaches Qt as "-qd", "3" before the "--".

A repeated pair still has to be refused during the walk, because TimesGiven counts what Qt found and Qt never gets a pair. That check comes before the values are collected, as it does now. The complaint names the option by its long name, which is what the later check for repeats does. For "--range" typed twice the text is the same as today, and "-r" followed by "--range" is now recognised as a repeat as well.

Since no paired option can reach Qt any more, the exclusion in the last loop of ParseCommandArguments is no longer needed, and parser.isSet is enough there. The key for result.options is read in several places, so I give it a small function next to LongName, which carries the remark that the long name stands last. The comments that mention the two removed functions have to follow, including the one on DiaryOption about its value name.

Tests should pin down "--range 3 7", "--range=3 7", and a one-letter name with and without a switch in front, all giving the same two values. They should also cover "--range=3" alone, a repeat across two spellings, and a paired option's name as the value of an option that takes one. A grouped option with its value in the next argument needs a case where a positional argument follows, so that a value swallowed from the wrong place shows up. A minus number after the options should stay positional.

@@ -1,9 +1,10 @@
 /*
  * Checks the arguments after a command's name against what its Command declares, and words the
- * help and the complaints. The list first loses its two-valued options to WithoutPairs, is put in
- * order by OptionsFirst, and only then reaches QCommandLineParser; repeats and the number of
- * positional arguments are checked on what Qt found. Bad input leaves as a UsageError. The help
- * comes from a parser set up by the same Configure, so it lists the options that parsing knows.
+ * help and the complaints. OptionsFirst reads the list once, takes out the two-valued options and
+ * puts the others in front, and only then does QCommandLineParser see it. Repeats of those others
+ * and the number of positional arguments are checked on what Qt found. Bad input leaves as a
+ * UsageError. The help comes from a parser set up by the same Configure, so it lists the options
+ * that parsing knows.
  */
 #include "cli/command_line.h"
 
@@ -39,20 +40,71 @@
   return true;
 }
 
-// True for "--day" when --day takes a value, which is then the next argument.
-bool TakesNextArgument(const QString& argument, const QList<QCommandLineOption>& options) {
+// The option's key in CommandArguments::options. Relies on the long name standing last in an
+// option's names, as in {"q", "quiet"}.
+QString KeyOf(const QCommandLineOption& option) { return option.names().constLast(); }
+
+QString LongName(const QCommandLineOption& option) { return "--" + KeyOf(option); }
+
+// 0 for a switch, 2 for a paired option, 1 for any other.
+qsizetype ValueCount(const Command& command, const QCommandLineOption& option) {
+  if (command.pairedOptions.contains(KeyOf(option))) return 2;
+  return option.valueName().isEmpty() ? 0 : 1;
+}
+
+// The option with this name, long or short, or nullptr.
+const QCommandLineOption* OptionNamed(const QList<QCommandLineOption>& options,
+                                      const QString& name) {
   for (const QCommandLineOption& option : options) {
-    if (option.valueName().isEmpty()) continue;
-    for (const QString& name : option.names()) {
-      if (argument == (name.size() == 1 ? "-" : "--") + name) return true;
-    }
-  }
-  return false;
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// The option in one argument that takes a value or two.
+struct ValuedOption {
+  const QCommandLineOption* option = nullptr;  // nullptr when the argument holds none
+  QString typed;                               // the option alone: "--day" in "--day=3"
+  QString switches;                            // what stands before it: "-q" in "-qd3"
+  std::optional<QString> value;                // "3" in "--day=3" and "-d3", if it is there
+};
+
+// Reads an argument that starts with a dash by Qt's rules, so that both find the same option.
+ValuedOption FindValuedOption(const Command& command, const QList<QCommandLineOption>& options,
+                              const QString& argument) {
+  ValuedOption found;
+  if (argument.startsWith("--")) {
+    const qsizetype assign = argument.indexOf('=');
+    found.typed = assign < 0 ? argument : argument.left(assign);
+    const QCommandLineOption* option = OptionNamed(options, found.typed.mid(2));
+    if (option == nullptr || ValueCount(command, *option) == 0) return found;
+    found.option = option;
+    if (assign >= 0) found.value = argument.mid(assign + 1);
+    return found;
+  }
+  // Letters are switches until one takes a value; what follows that one is the value.
+  for (qsizetype i = 1; i < argument.size(); ++i) {
+    const QCommandLineOption* option = OptionNamed(options, argument.mid(i, 1));
+    if (option == nullptr) continue;
+    if (ValueCount(command, *option) == 0) {
+      // Qt refuses "-q=r" for the value given to -q, so the r is no option.
+      if (argument.mid(i + 1, 1) == "=") break;
+      continue;
+    }
+    found.option = option;
+    found.typed = "-" + argument.mid(i, 1);
+    if (i > 1) found.switches = argument.left(i);
+    if (i + 1 < argument.size()) found.value = argument.mid(argument[i + 1] == '=' ? i + 2 : i + 1);
+    break;
+  }
+  return found;
 }
 
 // QCommandLineParser reads "-5" as an option, yet minutes may be negative. So the
 // options go first, and every other argument, in its order, after a "--" that ends them.
-QStringList OptionsFirst(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+// Options that take two values go to pairs instead, as Qt knows of one value only.
+QStringList OptionsFirst(const Command& command, const QList<QCommandLineOption>& options,
+                         const QStringList& arguments, std::map<QString, QStringList>& pairs) {
   // QCommandLineParser::parse takes the first entry for the program's name and skips it.
   QStringList leading{kProgram};
   QStringList trailing;
@@ -69,51 +121,41 @@
       trailing << argument;
       continue;
     }
-    leading << argument;
-    // "--day=3" does not match here, since it already holds its value, so the argument after it is
-    // left alone.
-    if (TakesNextArgument(argument, options)) {
+    const ValuedOption found = FindValuedOption(command, options, argument);
+    if (found.option == nullptr) {
+      leading << argument;
+      continue;
+    }
+    const qsizetype wanted = ValueCount(command, *found.option);
+    const QString key = KeyOf(*found.option);
+    // Repeats of a pair must be caught here: Qt never sees it, so TimesGiven cannot count it.
+    if (wanted == 2 && pairs.count(key) != 0) {
+      throw UsageError(
+          Fill(CliText::tr("%1 is given more than once"), {Bytes(LongName(*found.option))}));
+    }
+    QStringList values;
+    if (found.value) values << *found.value;
+    while (values.size() < wanted) {
       // Qt would take the "--" that follows as the value.
       if (i + 1 == arguments.size()) {
-        throw UsageError(Fill(CliText::tr("%1 needs a value"), {Bytes(argument)}));
+        const QString text =
+            wanted == 2 ? CliText::tr("%1 needs two values") : CliText::tr("%1 needs a value");
+        throw UsageError(Fill(text, {Bytes(found.typed)}));
       }
       // Taken whatever it looks like, so "--day -5" keeps -5 as the value of --day.
-      leading << arguments[++i];
-    }
+      values << arguments[++i];
+    }
+    if (wanted == 2) {
+      // The switches typed in front of the pair, as in "-qr", still have to reach Qt.
+      if (!found.switches.isEmpty()) leading << found.switches;
+      pairs[key] = values;
+      continue;
+    }
+    leading << argument;
+    if (!found.value) leading << values;
   }
   // For example "-5 --day 3 note" becomes "zelvo-cli --day 3 -- -5 note".
   return leading + QStringList{"--"} + trailing;
-}
-
-// Takes each option of the command that takes two values out of the arguments, before
-// Qt, which knows of one value only, sees them; its values go to *pairs.
-QStringList WithoutPairs(const Command& command, const QStringList& arguments,
-                         std::map<QString, QStringList>& pairs) {
-  QStringList rest;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (argument == "--") {
-      // The "--" is kept, because OptionsFirst still has to see where the options end.
-      rest += arguments.mid(i);
-      break;
-    }
-    const QString name = argument.startsWith("--") ? argument.mid(2) : QString();
-    if (!command.pairedOptions.contains(name)) {
-      rest << argument;
-      continue;
-    }
-    // Repeats must be caught here: Qt never sees these options, so TimesGiven cannot count them.
-    if (pairs.count(name) != 0) {
-      throw UsageError(Fill(CliText::tr("%1 is given more than once"), {Bytes(argument)}));
-    }
-    // Both values must exist: with three arguments, the option can only be the first.
-    if (i + 2 >= arguments.size()) {
-      throw UsageError(Fill(CliText::tr("%1 needs two values"), {Bytes(argument)}));
-    }
-    pairs[name] = QStringList{arguments[i + 1], arguments[i + 2]};
-    i += 2;
-  }
-  return rest;
 }
 
 // Qt lists a name for each time an option was given, in the form used, so "-q --quiet" counts as 2
@@ -124,10 +166,6 @@
   return times;
 }
 
-// Relies on the long name standing last in an option's names, as in {"q", "quiet"}. The keys of
-// CommandArguments::options rely on the same order.
-QString LongName(const QCommandLineOption& option) { return "--" + option.names().constLast(); }
-
 // Messages name the diary by its full path, as the window's do.
 std::string DiaryPathOf(const QString& value) {
   const std::string path = Bytes(value);
@@ -141,7 +179,7 @@
 // Built at each call, like the two below, so that its text is in the language installed by then.
 QCommandLineOption HelpOption() { return {{"h", "help"}, CliText::tr("Shows this help.")}; }
 
-// The value name "PATH" is also what tells TakesNextArgument that an argument follows.
+// The value name "PATH" is also what tells ValueCount that the option takes a value.
 QCommandLineOption DiaryOption() {
   return {"diary", CliText::tr("Uses the diary file PATH instead of Zelvo.ini beside the program."),
           "PATH"};
@@ -205,12 +243,11 @@
       command.options + QList<QCommandLineOption>{DiaryOption(), HelpOption()};
   CommandArguments result;
   // Pairs go straight into result.options, and the rest goes on to Qt.
-  const QStringList single = WithoutPairs(command, arguments, result.options);
-  if (!parser.parse(OptionsFirst(single, options))) {
+  if (!parser.parse(OptionsFirst(command, options, arguments, result.options))) {
     throw UsageError(ParseErrorText(parser, arguments));
   }
   // Comes before the checks below, so --help works without the required arguments. Errors found by
-  // WithoutPairs or by Qt's parsing are still raised first.
+  // OptionsFirst or by Qt's parsing are still raised first.
   if (parser.isSet(HelpOption())) {
     result.help = true;
     return result;
@@ -239,12 +276,9 @@
         Fill(CliText::tr("unexpected argument '%1'"), {Bytes(result.positional[most])}));
   }
   for (const QCommandLineOption& option : command.options) {
-    const QString name = option.names().constLast();
-    // Paired options are already stored with both values, which this must not overwrite with a
-    // single one.
-    if (parser.isSet(option) && !command.pairedOptions.contains(name)) {
-      result.options[name] = QStringList{parser.value(option)};
-    }
+    // Paired options are already stored with both values. OptionsFirst kept them from Qt, so none
+    // of them is set here.
+    if (parser.isSet(option)) result.options[KeyOf(option)] = QStringList{parser.value(option)};
   }
   // At most one of the two is present here, as the check for repeats has refused both together.
   const std::optional<QString> diary =
